The pressed hand cursor clicks beside its own finger. In hand_click.cur the hot spot is (11, 4), but the top of the index finger is drawn several pixels below it, so the click lands on empty space above the fingertip. The cuff is also pushed so low that its outline has almost no room left at the bottom.

The pressed fingertip should sit on the hot spot, as it does for the idle hand, and the glove should fit in the picture. The tool should also stop with an error when a cursor's hot spot falls on a fully transparent pixel. The arrows and the idle hand must look and click as today.

The fault is in how `Hand` places the pressed glove. Two values depend on `pressed`: `dy` becomes 3, and `finger` drops from 12 to 9. Both feed the top edge of the index finger, which is `1.5 + dy + (12 - finger)`. The finger therefore moves down once with the whole glove and a second time because it is shorter.

With the numbers filled in, the idle hand has its finger path starting at y = 1.5, and its hot spot is (11, 1), so the hot pixel lies right at the tip. For the pressed hand the same expression gives 1.5 + 3 + 3 = 7.5, while `main` passes (11, 4) for `hand_click.cur`. Pixel row 4 ends at y = 5, which is 2.5 pixels above the path. The outline probably reaches only a pixel or two beyond the path, so the hot pixel is left transparent. The comment above `Hand` does not help either, because it says the pressed tip is one pixel lower, which matches neither 7.5 nor 4.

The same `dy` causes the second defect. The pressed cuff starts at 24 + 3 = 27 and is 6 - 1.5 = 4.5 high, so its path ends at 31.5. Cursor pictures are 32 pixels high, which leaves half a pixel for the outline below the cuff. The idle cuff ends at 30 and has two pixels there. The bottom line of the pressed glove is therefore most likely cut off.

The smallest repair would be to pass 7 instead of 4 as the hot spot in `main`. That puts the click on the fingertip, but the cuff stays squeezed against the lower edge. It also keeps the arrangement that allowed the error, in which the drawing and its hot spot are written down in two distant places and nothing ties them together.

I prefer to remove the double shift. If the glove body stays where the idle hand has it and only the finger gets shorter, the pressed fingertip starts at 1.5 + 3 = 4.5. This is exactly what the existing hot spot of (11, 4) expects, with the same half-pixel offset that the idle hand has between 1.5 and 1. The cuff goes back to 24 to 30 and has the same room as in the idle picture. So `dy` can disappear from the palm, the thumb, the cuff, the knuckle lines and the cuff line.

To keep the two facts together, `Hand` gets `hotX` and `hotY`, and the finger rectangle is built from them: left edge `hotX - 3`, top `hotY + 0.5`, width 6 and height `19 - hotY`. For the idle hand this gives 8, 1.5, 6 and 18, the same numbers as the present expressions. For the pressed hand it gives 8, 4.5, 6 and 15. The finger ends at 19.5 in both cases, well inside the palm, which spans 11 to 25, so no gap opens between them.

The hot spot should then travel with the picture. `cursors::CursorFrame` already holds a surface with `hotX` and `hotY`, and `EncodeCur` takes one, so `Arrow` and `Hand` can return it directly. `WriteCur` then needs only a path and a frame, and `main` no longer repeats coordinates. The arrow still reports (1, 1), and its path still begins at (1.5, 1.5).

This has one visible consequence on screen. Windows keeps the hot spot at the mouse position when the cursor changes. Today the palm stays at the same distance from that position, 10 pixels below it in both pictures, while the fingertip drops away from the point. After the change the fingertip stays on the point, and the palm moves up by 3 pixels towards it. That still reads as a press, and it is the finger that should agree with the click.

I also want the tool to notice this class of mistake. Nothing today compares a hot spot with the pixels under it, so a wrong number goes straight into the file. `CheckHotSpot` flushes the surface, reads the pixel at the hot spot and calls `Fail` when its alpha is zero. `Fail` prints one line and ends the tool with a non-zero status, which is how the content tools are meant to stop a build. The message names the file and the coordinates, so the culprit is clear.

The pixel format makes this check simple. `CAIRO_FORMAT_ARGB32` stores each pixel as a native-endian 32-bit value with alpha in the top byte, so reading a `uint32_t` and shifting it by 24 works on either byte order. I go through the stride rather than assume the row length. The test is for zero alpha only, because an antialiased edge, such as the one at the arrow's tip, is a legitimate place for a hot spot.

The check has to cover the animation too, since its frames do not pass through `WriteCur`. All eight frames come from `Hand(false, sparkle)` and differ only in the twinkle, so I check each of them just before `hand.ani` is written. In `WriteCur` the check also comes before the write, so a file with a bad hot spot is not produced. Cursors written earlier in the same run remain on disk, which is acceptable because the exit status tells the build to stop.

A test should decode `hand_click.cur` and confirm that its hot spot is still (11, 4) and that this pixel has non-zero alpha, which the present geometry most likely fails. It should also compare `arrow.cur`, `arrow_click.cur` and `hand.ani` with their current bytes, because their shapes and hot spots keep the same values. Only the picture inside `hand_click.cur` should differ.

@@ -16,8 +16,8 @@
 
 cairo_surface_t* NewPicture() { return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize); }
 
-// The arrow: tip at (1, 1).
-cairo_surface_t* Arrow(bool pressed) {
+// The arrow: tip and hot spot at (1, 1).
+cursors::CursorFrame Arrow(bool pressed) {
     cairo_surface_t* s = NewPicture();
     cairo_t* cr = cairo_create(s);
     cairo_move_to(cr, 1.5, 1.5);
@@ -37,21 +37,24 @@
     cairo_curve_to(cr, 10, 12, 8, 14, 5, 14);
     FillOutlined(cr, Hex(palette::kLeaf), Hex(palette::kLeafDark), 1);
     cairo_destroy(cr);
-    return s;
+    return {s, 1, 1};
 }
 
-// The pointing glove: fingertip at (11, 1) (one pixel lower when pressed).
-cairo_surface_t* Hand(bool pressed, double sparkle) {
+// The pointing glove: fingertip and hot spot at (11, 1), three pixels lower
+// when pressed. Only the finger changes then; the rest of the glove stays put,
+// so that the cuff keeps its room at the bottom of the picture.
+cursors::CursorFrame Hand(bool pressed, double sparkle) {
     cairo_surface_t* s = NewPicture();
     cairo_t* cr = cairo_create(s);
     const Colour outline = Hex(palette::kOutline);
-    const double dy = pressed ? 3 : 0;
-    const double finger = pressed ? 9 : 12;  // a pressed finger bends down
+    const int hotX = 11;
+    const int hotY = pressed ? 4 : 1;  // a pressed finger bends down
     cairo_new_path(cr);
-    RoundedRect(cr, 8, 1.5 + dy + (12 - finger), 6, finger + 6, 3);  // index finger
-    RoundedRect(cr, 6, 11 + dy, 18, 14, 5);                          // palm and folded fingers
-    RoundedRect(cr, 1.5, 14 + dy, 9, 6, 3);                           // thumb
-    RoundedRect(cr, 8, 24 + dy, 14, 6 - dy * 0.5, 2);                 // cuff
+    // the index finger hangs from the hot spot and always ends inside the palm
+    RoundedRect(cr, hotX - 3, hotY + 0.5, 6, 19 - hotY, 3);
+    RoundedRect(cr, 6, 11, 18, 14, 5);   // palm and folded fingers
+    RoundedRect(cr, 1.5, 14, 9, 6, 3);   // thumb
+    RoundedRect(cr, 8, 24, 14, 6, 2);    // cuff
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     // outline first and fill over it, so the pieces read as one glove
     cairo_path_t* glove = cairo_copy_path(cr);
@@ -62,11 +65,11 @@
     FillShaded(cr, Hex(0xFFFFFF), Hex(0xFFE6C0), 1, 30, outline, 0);
     cairo_path_destroy(glove);
     for (int i = 0; i < 2; ++i) {  // knuckle lines of the folded fingers
-        cairo_move_to(cr, 15 + i * 4.5, 12.5 + dy);
-        cairo_line_to(cr, 15 + i * 4.5, 17 + dy);
+        cairo_move_to(cr, 15 + i * 4.5, 12.5);
+        cairo_line_to(cr, 15 + i * 4.5, 17);
     }
-    cairo_move_to(cr, 9, 25.5 + dy);
-    cairo_line_to(cr, 21, 25.5 + dy);
+    cairo_move_to(cr, 9, 25.5);
+    cairo_line_to(cr, 21, 25.5);
     SetColour(cr, outline);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
@@ -84,12 +87,26 @@
         FillOutlined(cr, Hex(palette::kYellow), outline, 1);
     }
     cairo_destroy(cr);
-    return s;
+    return {s, hotX, hotY};
 }
 
-void WriteCur(const std::string& path, cairo_surface_t* picture, int hotX, int hotY) {
-    WriteWholeFile(path, cursors::EncodeCur({picture, hotX, hotY}));
-    cairo_surface_destroy(picture);
+// Fails when the hot spot lies on an empty pixel: such a cursor would click
+// beside its own drawing.
+void CheckHotSpot(const std::string& path, const cursors::CursorFrame& frame) {
+    cairo_surface_flush(frame.picture);
+    const unsigned char* row = cairo_image_surface_get_data(frame.picture) +
+                               frame.hotY * cairo_image_surface_get_stride(frame.picture);
+    const uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[frame.hotX];
+    if ((pixel >> 24) == 0) {  // the top byte is alpha
+        Fail("%s: the hot spot (%d, %d) is on an empty pixel", path.c_str(), frame.hotX,
+             frame.hotY);
+    }
+}
+
+void WriteCur(const std::string& path, const cursors::CursorFrame& frame) {
+    CheckHotSpot(path, frame);
+    WriteWholeFile(path, cursors::EncodeCur(frame));
+    cairo_surface_destroy(frame.picture);
 }
 
 }  // namespace
@@ -101,18 +118,20 @@
         return 2;
     }
     const std::string folder = argv[1];
-    WriteCur(folder + "/arrow.cur", Arrow(false), 1, 1);
-    WriteCur(folder + "/arrow_click.cur", Arrow(true), 1, 1);
-    WriteCur(folder + "/hand_click.cur", Hand(true, 0), 11, 4);
+    WriteCur(folder + "/arrow.cur", Arrow(false));
+    WriteCur(folder + "/arrow_click.cur", Arrow(true));
+    WriteCur(folder + "/hand_click.cur", Hand(true, 0));
 
     constexpr int kHandFrames = 8;
     constexpr int kJiffiesPerFrame = 8;  // 60ths of a second
     std::vector<cursors::CursorFrame> frames;
     for (int i = 0; i < kHandFrames; ++i) {
         double sparkle = std::max(0.0, std::sin(i * M_PI / 4));
-        frames.push_back({Hand(false, sparkle), 11, 1});
+        frames.push_back(Hand(false, sparkle));
     }
-    WriteWholeFile(folder + "/hand.ani", cursors::EncodeAni(frames, kJiffiesPerFrame));
+    const std::string handFile = folder + "/hand.ani";
+    for (const auto& frame : frames) CheckHotSpot(handFile, frame);
+    WriteWholeFile(handFile, cursors::EncodeAni(frames, kJiffiesPerFrame));
     for (auto& frame : frames) cairo_surface_destroy(frame.picture);
     return 0;
 }
